Hotkeys stop matching their keys when the keyboard mapping changes while the service is running. If the user loads another layout, Control+A keeps firing on the physical key that was A before, and the new A does nothing until the hotkey is registered again. The same goes for a Num Lock that moves to another modifier. Registered hotkeys should follow the keyboard mapping without the caller doing anything. A hotkey that is down when its key moves away must be reported as released. One whose key is missing or taken after a change stays registered, and comes back when a later mapping change makes it available.

A hotkey is registered by name but grabbed by number. `grab` translates the accelerator's key into a keycode with `XKeysymToKeycode` once, passes that number to `XGrabKey`, and stores it in the registration. From then on `dispatch` compares only keycodes and modifier masks. The translation is sure to be correct only for the keymap in force at registration, so loading a different layout can silently invalidate it.

The server does announce such a change: it sends a `MappingNotify` event to every client, whether or not the client asked for it. Today `dispatch` returns at its first line for anything that is not `KeyPress` or `KeyRelease`, so the announcement is dropped. Xlib's cached keymap is not explicitly refreshed there either, and the stored keycodes stay as they are.

Take Control+A on a US layout with the usual PC keycodes, where A is keycode 38 and Q is keycode 24. The modifier mask is 4, and with Num Lock on `Mod2Mask` the grabs use the states 4, 6, 20 and 22. After a French layout is loaded, A is on keycode 24 and Q on 38. Under the present code the grabs stay on 38, so pressing Control and the key that now types Q calls the listener, while Control with the new A reaches whatever program has the focus. With the new code the `MappingNotify` moves the four grabs to keycode 24 and updates the stored keycode, so the new A fires and the new Q is left alone.

The work belongs in `dispatch`, because that is where the event already arrives, in order with the key events. That order matters: a key press queued before the announcement should be read under the old mapping, and one queued after it under the new mapping. I therefore do not pull several mapping events out of the queue ahead of the key events between them, even though a tool that changes keys one at a time may cause a number of them. Asking callers to unregister and register again is the other option, but the `HotkeyService` interface gives them no signal that the mapping changed.

The same two X operations are now needed from `grab` and from the remapping, so I move them into free functions, `grab_key` and `ungrab_key`, which take the lock states as a parameter. The parameter is essential, because a mapping change can also move Num Lock to another modifier. The old grabs must then be released with the old lock states and the new ones made with the new states. `grab_key` also keeps the present rule that a partial success is rolled back, and it owns the `XErrorTrap`. Since only one trap may be open on a thread at a time, having it begin and end inside that function makes calling it in a loop safe.

Two registered keys can trade places, and the example above does exactly that if both Control+A and Control+Q are registered. If each registration were moved completely before the next, A would first take keycode 24, and then releasing Q's old grab on 24 would destroy A's new one. So `follow_keymap` works in passes: it finds what moves, releases every old grab, and only then makes the new ones. Between release and grab there is a short window in which another program could take a combination, but I see no ordering that avoids it and still handles the swap.

The announcement does not always mean that a hotkey moved. The server can send it when an unrelated key changes, and probably also when input switches between keyboard devices. Releasing and taking all grabs each time would open that window for nothing. A registration is therefore skipped when its keycode is the same and the lock states are equal before and after. Pointer button mappings use the same event type with `MappingPointer`, and they are ignored altogether.

After a change the key may not exist, or another program may hold the combination. There is no caller waiting for an error at that moment, and the listener only knows pressed and released. Dropping the registration would make a later `unregister_hotkey` fail for something the caller rightly believes it owns. I keep the registration and set its keycode to 0, named `kNoKey`. Each later mapping change looks the key up again and retries the grab, so returning to the earlier layout brings the hotkey back if the combination is free.

Keycode 0 needs care, because the X protocol reads it as `AnyKey`. Unregistering a hotkey without a key would call `XUngrabKey` with 0 and release every key this client has grabbed with those modifiers, so other hotkeys would die with it. `ungrab_key` therefore returns at once for `kNoKey`, and the remapping never grabs it.

The duplicate check in `grab` also relies on keycodes. That suffices while each registration has a current one, but a registration without a key, or one whose mapping event is still queued, could be registered a second time under the same accelerator. Comparing the accelerator as well closes that hole, and the caller still gets "hotkey is already registered". Conversely, two different accelerators may land on one key after a change. The one that already has the combination keeps it and the other waits without a key, since a second grab by the same client would succeed at the server but `dispatch` would only ever find the first registration.

A key may be down while the mapping changes. Its release then arrives with the old keycode, while the registration stores the new one, so the lookup would miss it. The registration would stay `held`, and the next press would be swallowed as auto-repeat. I report the release as soon as the keycode changes. The physical release that follows finds no held registration on that key and is ignored. If only the lock states change and the grab succeeds again, the keycode is the same and the press simply continues, because `XUngrabKey` does not end a grab that is already active.

Those releases call listeners, and a listener may unregister hotkeys, which changes `registrations_` under any loop over it. So `follow_keymap` returns the affected accelerators, and the listeners run only after the whole keymap has been applied. Each accelerator is looked up again just before its call. If an earlier listener unregistered it, it is not found and no call is made, which keeps the promise that none follows `unregister_hotkey`. The `deliver` lambda holds the state update and the listener copy for both this path and the normal key path.

All of this stays on the service's thread, which the class already uses for every X call while that thread runs, so no new locking is needed. `follow_keymap` is a template only because the registration type is private to the class and a free function cannot name it. The cost is one lookup per registration for each mapping change, plus round trips to the server for those that move, which is acceptable for such a rare event.

A test can use a virtual X server and a second connection that changes the mapping. It should pin that a moved key fires at its new place and no longer at the old one, that two swapped keys both work, and that a key which vanishes and returns works again. It should also unregister a hotkey without a key and check that another one with the same modifiers still fires. Finally, moving a key while it is down should give exactly one released call, and a notice that moves nothing should give none.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/linux/x11_error_trap.hpp"
@@ -21,6 +22,9 @@
 
 constexpr unsigned int kModifierBits =
     ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// What Xlib answers for a key the keyboard lacks, and the keycode of a registration without a grab.
+constexpr KeyCode kNoKey = 0;
 
 unsigned int modifier_mask(std::uint8_t modifiers) {
   unsigned int mask = 0;
@@ -36,6 +40,74 @@
 std::vector<unsigned int> lock_combinations(unsigned int num_lock) {
   if (num_lock == 0 || num_lock == LockMask) return {0, LockMask};
   return {0, LockMask, num_lock, num_lock | LockMask};
+}
+
+void ungrab_key(Display* display, Window root, KeyCode keycode, unsigned int modifiers,
+                const std::vector<unsigned int>& lock_states) {
+  // To the server this keycode is AnyKey: it would release every hotkey with these modifiers.
+  if (keycode == kNoKey) return;
+  for (const unsigned int locks : lock_states) {
+    XUngrabKey(display, keycode, modifiers | locks, root);
+  }
+  // Once this returns, another program may take the combination.
+  XSync(display, False);
+}
+
+// Grabs the key with each of the lock states; the error code if the server refused.
+std::optional<unsigned char> grab_key(Display* display, Window root, KeyCode keycode,
+                                      unsigned int modifiers,
+                                      const std::vector<unsigned int>& lock_states) {
+  XErrorTrap trap(display);
+  for (const unsigned int locks : lock_states) {
+    XGrabKey(display, keycode, modifiers | locks, root, False, GrabModeAsync, GrabModeAsync);
+  }
+  const std::optional<unsigned char> error = trap.sync();
+  // Some of the grabs may have succeeded; none may outlive the refusal.
+  if (error) ungrab_key(display, root, keycode, modifiers, lock_states);
+  return error;
+}
+
+// Moves the grabs to where the current keymap has their keys. A registration whose key is missing
+// or taken is left with kNoKey, to be tried again at the next change. Returns the accelerators
+// that were held on a key they no longer have.
+template <typename Registration>
+std::vector<Accelerator> follow_keymap(Display* display, Window root,
+                                       std::vector<Registration>& registrations,
+                                       const std::vector<unsigned int>& old_locks,
+                                       const std::vector<unsigned int>& new_locks) {
+  struct Move {
+    Registration* registration;
+    KeyCode from;
+    KeyCode to;
+  };
+  std::vector<Move> moves;
+  for (Registration& registration : registrations) {
+    const std::optional<KeySym> keysym = keysym_of(registration.accelerator.key);
+    const KeyCode to = keysym ? XKeysymToKeycode(display, *keysym) : kNoKey;
+    // Many changes concern other keys only; a grab that is still right is never let go.
+    if (to == registration.keycode && old_locks == new_locks) continue;
+    moves.push_back({.registration = &registration, .from = registration.keycode, .to = to});
+  }
+  // Keys may trade places, so every old grab goes before the first new one is made.
+  for (const Move& move : moves) {
+    ungrab_key(display, root, move.from, move.registration->modifiers, old_locks);
+    move.registration->keycode = kNoKey;
+  }
+  std::vector<Accelerator> interrupted;
+  for (const Move& move : moves) {
+    Registration& registration = *move.registration;
+    const bool claimed = std::ranges::any_of(registrations, [&](const Registration& other) {
+      return other.keycode == move.to && other.modifiers == registration.modifiers;
+    });
+    if (move.to != kNoKey && !claimed &&
+        !grab_key(display, root, move.to, registration.modifiers, new_locks)) {
+      registration.keycode = move.to;
+    }
+    if (registration.held && registration.keycode != move.from) {
+      interrupted.push_back(registration.accelerator);
+    }
+  }
+  return interrupted;
 }
 
 void notify(const posix::UniqueFd& wake) {
@@ -106,22 +178,19 @@
   const std::optional<KeySym> keysym = keysym_of(accelerator.key);
   if (!keysym) return std::unexpected("unknown key: " + accelerator.key);
   const KeyCode keycode = XKeysymToKeycode(display, *keysym);
-  if (keycode == 0) return std::unexpected("no key " + accelerator.key + " on this keyboard");
+  if (keycode == kNoKey) return std::unexpected("no key " + accelerator.key + " on this keyboard");
   const unsigned int modifiers = modifier_mask(accelerator.modifiers);
   // X lets a client grab a combination twice, so only this list knows it is taken already.
   if (std::ranges::any_of(registrations_, [&](const Registration& registration) {
-        return registration.keycode == keycode && registration.modifiers == modifiers;
+        // A keymap change may have left the accelerator's registration without its key.
+        return registration.accelerator == accelerator ||
+               (registration.keycode == keycode && registration.modifiers == modifiers);
       })) {
     return std::unexpected("hotkey is already registered");
   }
 
-  XErrorTrap trap(display);
-  for (const unsigned int locks : lock_combinations_) {
-    XGrabKey(display, keycode, modifiers | locks, root_, False, GrabModeAsync, GrabModeAsync);
-  }
-  if (const std::optional<unsigned char> error = trap.sync()) {
-    // Some of the grabs may have succeeded; none may outlive the refusal.
-    ungrab(keycode, modifiers);
+  if (const std::optional<unsigned char> error =
+          grab_key(display, root_, keycode, modifiers, lock_combinations_)) {
     if (*error == BadAccess) return std::unexpected("hotkey is taken by another program");
     return std::unexpected("the X server refused the hotkey");
   }
@@ -141,11 +210,7 @@
 }
 
 void X11HotkeyService::ungrab(KeyCode keycode, unsigned int modifiers) {
-  for (const unsigned int locks : lock_combinations_) {
-    XUngrabKey(display_.get(), keycode, modifiers | locks, root_);
-  }
-  // Once this returns, another program may take the combination.
-  XSync(display_.get(), False);
+  ungrab_key(display_.get(), root_, keycode, modifiers, lock_combinations_);
 }
 
 void X11HotkeyService::serve(const std::stop_token& stop) {
@@ -180,6 +245,32 @@
 }
 
 void X11HotkeyService::dispatch(const XEvent& event) {
+  const auto deliver = [](Registration& registration, bool down) {
+    if (registration.held == down) return;
+    registration.held = down;
+    // A copy, since the listener may unregister its own hotkey.
+    const Listener listener = registration.listener;
+    listener(down ? HotkeyState::pressed : HotkeyState::released);
+  };
+
+  if (event.type == MappingNotify) {
+    // A copy, since Xlib takes a mutable event.
+    XMappingEvent mapping = event.xmapping;
+    if (mapping.request == MappingPointer) return;
+    XRefreshKeyboardMapping(&mapping);
+    const unsigned int num_lock = XkbKeysymToModifiers(display_.get(), XK_Num_Lock);
+    const std::vector<unsigned int> old_locks =
+        std::exchange(lock_combinations_, lock_combinations(num_lock));
+    lock_modifiers_ = LockMask | num_lock;
+    // The release of a key that moved away would no longer be recognised, so the press ends here.
+    for (const Accelerator& accelerator :
+         follow_keymap(display_.get(), root_, registrations_, old_locks, lock_combinations_)) {
+      // Looked up for each call, since the listener before may have unregistered this hotkey.
+      const auto held = std::ranges::find(registrations_, accelerator, &Registration::accelerator);
+      if (held != registrations_.end()) deliver(*held, false);
+    }
+    return;
+  }
   if (event.type != KeyPress && event.type != KeyRelease) return;
   const XKeyEvent& key = event.xkey;
   const bool pressed = event.type == KeyPress;
@@ -189,11 +280,7 @@
     return registration.keycode == key.keycode &&
            (pressed ? registration.modifiers == modifiers : registration.held);
   });
-  if (found == registrations_.end() || found->held == pressed) return;
-  found->held = pressed;
-  // A copy, since the listener may unregister its own hotkey.
-  const Listener listener = found->listener;
-  listener(pressed ? HotkeyState::pressed : HotkeyState::released);
+  if (found != registrations_.end()) deliver(*found, pressed);
 }
 
 }  // namespace corvane::platform::x11
